The rules for the text of a dice code are written out more than once. Whether a typed code is accepted and why it is refused are decided by separate sets of conditions. Showing a code treats its check character apart from the other seven. The words that begin a record's dice text are spelled once for writing and again, with hand-counted lengths, for reading. A change to one copy could silently leave the other behind. State each of these rules once, and keep the accepted codes, messages and record texts exactly as they are.

The text of a dice code is handled in several functions here, and they have to agree with each other. `CodeText` and `Text` write it, `FromText` and `FromCode` read it, and `CodeFault` tells the player why a typed text is refused. Today they agree only because the same conditions and numbers have been typed carefully in more than one of them.

The clearest case is the pair `FromCode` and `CodeFault`. `FromCode` refuses a text when it has a `stranger`, when its `length` is not `kCodeLength`, or when `CheckOf(code.value >> 5)` differs from the low five bits of the value. `CodeFault` tests the same three things again, with an extra case for a length of zero so that it can word that message differently. `CodeFault` is documented as empty exactly when the text is a code, so a rule changed in only one function would give either a refusal without a reason or a reason for a code that is accepted.

The second repetition is how the check character is attached. `CodeText` loops over seven characters and then appends the eighth in a statement of its own, while the two reading functions take the value apart with `>> 5` and `& 31`. All three express one fact: the complete code is the 35-bit code followed by five check bits. I want that fact in one helper, `WithCheck`, which returns `code << 5` combined with the check value. `CodeText` can then run a single loop over eight characters, and the reading side can ask whether the typed value equals `WithCheck(value >> 5)`.

That comparison is equivalent to the present one. The upper bits of both sides are the same by construction, because both come from `value >> 5`, and the low five bits match exactly when the typed check equals `CheckOf`. `CheckOf` keeps the top five bits of a 64-bit output, so its result is between 0 and 31 and cannot spill into the code's own bits. Take the code 1 and call its check value c. At present `CodeText` writes six zeros, a 1 and the character for c. With the helper the number is 32 + c, and the loop from index 7 down to 0 yields the same eight characters. If a player types another last character with value d, the typed number is 32 + d, which differs from 32 + c, so it is still refused.

For the shared verdict I add a `Fault` member to `TypedCode` that returns a small enum, `TypingFault`. `FromCode` accepts the text when the result is `None`, and `CodeFault` only chooses a message for each value. The order of the tests matters and stays as `CodeFault` has it: a stranger first, then nothing typed, then the wrong length, then the check. The typed text "K7QX" shows the result: its length is 4, so today `FromCode` returns nothing and `CodeFault` says that this one has 4. With the enum both functions see `Length` and give those same answers.

The obvious shortcut would be to let `FromCode` call `CodeFault` and test the string for emptiness. I reject it because `CodeFault` goes through `QCoreApplication::translate`, so acceptance would then depend on the translated texts, and a message would be built only to be thrown away. A plain boolean on `TypedCode` would serve `FromCode`, but `CodeFault` would still need its own chain of conditions. The enum is the smallest form that serves both functions.

The third repetition is in the record text. `Text` writes "daily " and "code ", and `FromText` repeats both words and skips them with `mid(6)` and `mid(5)`. Those two numbers are the lengths of the words, counted by hand. With the two prefixes as `QStringView` constants, the reader can use their `size()`. I turn them into a `QString` with `toString()` before concatenating, which avoids relying on an operator that adds a `QString` to a view and that older Qt versions may lack.

While I am in `FromText`, I test the daily prefix before parsing the date. At present the date is parsed from position 6 of any text that is not a code, and the prefix is looked at afterwards. Either order returns nothing for a wrong prefix, so callers get the same result. "daily 2026-02-30" still returns nothing because the date is invalid, and the comparison of the date's ISO text with what was written stays, so a date spelled in another form is still refused.

The strings passed to `translate` must stay literal and unchanged, including the `%n` form with `code.length`, because existing translations are probably looked up by that text. The record's wording must not move either, since saved games carry it.

A test should pin down that the two functions agree: for an empty text, a text with a character outside the alphabet, one with seven characters, one with nine, and one with a wrong last character, `FromCode` returns nothing and `CodeFault` is not empty. For the output of `CodeText`, `FromCode` returns an origin with the same code and `CodeFault` is empty. A round trip through `Text` and `FromText` for one daily and one coded origin covers the prefixes.

@@ -9,6 +9,10 @@
 // Crockford's alphabet: no I, L, O or U, so no two of its characters look alike.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kCodeLength = 8;
+
+// What the record writes before a daily game's date, and before a code.
+constexpr QStringView kDailyPrefix = u"daily ";
+constexpr QStringView kCodePrefix = u"code ";
 
 // SplitMix64: the state steps by the golden gamma, and each output is the state mixed.
 std::uint64_t SplitMix(std::uint64_t &state)
@@ -25,12 +29,30 @@
     return int(SplitMix(code) >> 59);
 }
 
+// The number all eight characters spell, five bits each: the code, then its check character.
+std::uint64_t WithCheck(std::uint64_t code)
+{
+    return code << 5 | std::uint64_t(CheckOf(code));
+}
+
+// Why a text as typed is no dice code; the first that applies, in this order.
+enum class TypingFault { None, Stranger, Empty, Length, Check };
+
 // A code as typed, read: its value, how many characters of the alphabet it has, and the
 // first character outside it.
 struct TypedCode {
     std::uint64_t value = 0;
     int length = 0;
     std::optional<QChar> stranger;
+
+    TypingFault Fault() const
+    {
+        if (stranger)
+            return TypingFault::Stranger;
+        if (length != kCodeLength)
+            return length == 0 ? TypingFault::Empty : TypingFault::Length;
+        return value == WithCheck(value >> 5) ? TypingFault::None : TypingFault::Check;
+    }
 };
 
 TypedCode ReadCode(QStringView typed)
@@ -67,24 +89,27 @@
 
 QString DiceOrigin::CodeText() const
 {
+    const std::uint64_t whole = WithCheck(code);
     QString text;
-    for (int i = kCodeLength - 2; i >= 0; --i)
-        text += QLatin1Char(kAlphabet[(code >> (5 * i)) & 31]);
-    text += QLatin1Char(kAlphabet[CheckOf(code)]);
+    for (int i = kCodeLength - 1; i >= 0; --i)
+        text += QLatin1Char(kAlphabet[(whole >> (5 * i)) & 31]);
     return text.insert(4, u'-');
 }
 
 QString DiceOrigin::Text() const
 {
-    return daily() ? QStringLiteral("daily ") + day.toString(Qt::ISODate) : QStringLiteral("code ") + CodeText();
+    return daily() ? kDailyPrefix.toString() + day.toString(Qt::ISODate) : kCodePrefix.toString() + CodeText();
 }
 
 std::optional<DiceOrigin> DiceOrigin::FromText(QStringView text)
 {
-    if (text.startsWith(u"code "))
-        return FromCode(text.mid(5));
-    const QDate date = QDate::fromString(text.mid(6).toString(), Qt::ISODate);
-    if (!text.startsWith(u"daily ") || !date.isValid() || date.toString(Qt::ISODate) != text.mid(6))
+    if (text.startsWith(kCodePrefix))
+        return FromCode(text.mid(kCodePrefix.size()));
+    if (!text.startsWith(kDailyPrefix))
+        return std::nullopt;
+    const QStringView written = text.mid(kDailyPrefix.size());
+    const QDate date = QDate::fromString(written.toString(), Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != written)
         return std::nullopt;
     return Daily(date);
 }
@@ -92,7 +117,7 @@
 std::optional<DiceOrigin> DiceOrigin::FromCode(QStringView typed)
 {
     const TypedCode code = ReadCode(typed);
-    if (code.stranger || code.length != kCodeLength || CheckOf(code.value >> 5) != int(code.value & 31))
+    if (code.Fault() != TypingFault::None)
         return std::nullopt;
     return Coded(code.value >> 5);
 }
@@ -100,14 +125,18 @@
 QString DiceOrigin::CodeFault(QStringView typed)
 {
     const TypedCode code = ReadCode(typed);
-    if (code.stranger)
+    switch (code.Fault()) {
+    case TypingFault::Stranger:
         return QCoreApplication::translate("DiceOrigin", "\"%1\" is none of a dice code's letters and digits.").arg(*code.stranger);
-    if (code.length == 0)
+    case TypingFault::Empty:
         return QCoreApplication::translate("DiceOrigin", "Type the dice code of the game to play.");
-    if (code.length != kCodeLength)
+    case TypingFault::Length:
         return QCoreApplication::translate("DiceOrigin", "A dice code has eight letters and digits; this one has %n.", nullptr, code.length);
-    if (CheckOf(code.value >> 5) != int(code.value & 31))
+    case TypingFault::Check:
         return QCoreApplication::translate("DiceOrigin", "Its last letter or digit does not go with the others: one of them is typed wrong.");
+    case TypingFault::None:
+        break;
+    }
     return {};
 }
 
